peqPeqChange is hard to follow. One long routine reads the band, works out the Q rule, draws, converts to codes, limits them to their ranges and sends. rzbEq1Click repeats the same band reads and the same plot selection steps with its own local variables. Please restructure this part, so that the Q rule and the stored band record can each be read without the drawing and event handling around them, and so that both handlers share how a band is read and selected on the plot. What users see, what is stored and what is sent must stay exactly as they are.

peqPeqChange does several jobs in one body. It reads five values of the current band, decides whether the Q has to be replaced, converts frequency, gain and Q to codes, updates the button and the plot, and finally builds a PeqBandParams and hands it to SetPeqBand. Each step is reasonable, but they communicate through loose locals: hz, gain, q, type, bypass, stored, newCode, freqIndex, gainCode and qCode. To check any one rule I have to trace those names through the whole routine.

rzbEq1Click starts with the same five getter calls, only on peqPeq instead of store, and ends with the same three steps: ShowSelectedBand with the gain and Q cast to float, SumTotalCurve, and UpdateCurvePage. If the arguments of the selection ever change, two handlers have to be changed alike, and nothing ties them together.

The Q rule benefits most from standing alone. At present it is a nested if that writes into newCode, with -1 meaning that nothing has to happen. It combines three questions: whether the type is a shelf or pass, whether the type differs from the one in the model, and whether the current Q already satisfies the rule. A function that returns std::optional<int> states the outcome directly, because an empty result means the band keeps its Q, and no reserved number is needed.

I keep the five values together in a small struct, BandReading, which ReadBand fills from a TMyPEQAllpass. Both handlers then hold a single now value. In peqPeqChange it cannot be const, because the Q is overwritten after the rule applies; in rzbEq1Click it can be. The click handler still reads the band before it calls SetNowIndex, so whatever SetNowIndex triggers cannot alter the values it shows.

The alternative is to add private members to TPeqWindow. That would widen the class declaration for helpers that no other part of the window needs. Functions in the unnamed namespace next to isShelfOrPass are enough, since each one needs only what it is passed: the store, the model, or the plot and its drawing control. It also makes the dependencies explicit, as QCodeByRule takes a const LUnitControl and therefore cannot store anything.

The conversions need a small decision. The handlers call fmMain->QToCode, fmMain->FreqToIndex and fmMain->PeqGainToCode, and a free function has no fmMain. These MainServices members are non-virtual and simply forward to the functions of the same names in conv, so calling conv directly gives the same codes. I include values/Conversions.h for that, rather than relying on another header to bring it in. rzbEq1Click goes on using fmMain, as ShowBand gets its codes there.

Take a band whose type is 1 both in the store and in the model, with a Q of 5.0. Today isShelfOrPass is true, stored equals type and 5.0 is above kShelfQLimit, so newCode becomes the code of 3.0, which the constant's comment gives as 35. In the new form newType is false, the first test fails, the second one matches, and QCodeByRule returns that same code. With a Q of exactly 3.0 neither version corrects anything, because the comparison is strictly greater.

Now take a band that goes from type 1 to type 0. Today the else branch sees stored != type, clamps the channel's default Q code to 0..dsp::kMaxQCode, and sets newCode only if the table value differs from the current Q. QCodeByRule clamps in the same way and returns nothing when the two are equal. A default code of 0 is a legitimate result in both forms: today it passes newCode >= 0, and an optional holding 0 still counts as having a value. That is why I test the optional itself and never the number inside it.

The re-entrant call is the delicate part. SetQValue makes the store fire again, and the nested run finds the rule kept, then draws, stores and sends; the outer run does the same afterwards. It is tempting to return right after SetQValue and save the second pass. I leave that alone, because it would change how often SetPeqBand is called, and this work is meant to have no observable effect. The comment explaining the nested run therefore remains true where it stands.

After the correction the outer run must continue with the new Q and not with the one it read at the start. Today it assigns dsp::QTable[newCode] to q; now it assigns dsp::QTable[*code] to now.Q. Everything after that point takes its values from now, so SetBandSection, the plot selection and the stored record all see the corrected Q. The record is built only at the end, once the FBusy check has passed, which is harmless because the conversions are pure.

ToRecord owns the limits of the stored codes: 0 to 240 for the gain, 0 to 300 for the frequency index and 0 to dsp::kMaxQCode for the Q. A gain of 15.0 dB gives gain code 270, since codes count tenths of a decibel from -12 dB, and both the present code and ToRecord store 240. A frequency of 1 kHz gives index 170 and passes through unchanged. The comment about off-grid bands from a file or the unit moves with the clamping it explains.

SelectOnPlot takes the channel as a parameter. The click handler passes button->GroupIndex() - 1 to SumTotalCurve, while peqPeqChange passes FChannel. The two are probably the same number on every window, but confirming that means checking how the buttons are set up, so each caller keeps its own expression. DrawBandHandle stays outside the helper, because only the click handler calls it at this point. The FLoadingBands check likewise stays with peqPeqChange, as selecting a band by click has no such condition.

The order of effects in peqPeqChange must hold as well. The button goes down, SetNowIndex runs, the band section is updated, the plot is selected unless a load is in progress, and only then does FBusy decide whether the model is written. FlagLinkGroup and the reset of FNeedReload still follow the store. Nothing about the signatures of the handlers changes, so the callers of ShowBand, BandButton and SelectedBand are unaffected.

Tests should pin the rule through the window, since the helpers are local. Useful cases are a shelf band given a Q above 3.0, a band switched into and out of the shelf and pass types, and a switch where the Q already equals the target. A further case would set a gain beyond the range and expect the stored code 240. For the re-entrant path, I would compare the stored band and the selected curve after a type change, because that is where using the old Q by mistake would show.

@@ -8,8 +8,10 @@
 #include "dsp/BandConversions.h"
 #include "windows/common/EqTexts.h"
 #include "windows/common/TotalCurve.h"
+#include "values/Conversions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,52 @@
 
 // Low Shelf, High Shelf, Low Pass and High Pass keep a Q of at most 3.
 bool isShelfOrPass(int type) { return type >= 1 && type <= 4; }
+
+// The settings of one band, as the band store holds them.
+struct BandReading {
+    double Hz, Gain, Q;
+    int Type;
+    bool Bypass;
+};
+
+BandReading ReadBand(const TMyPEQAllpass& store, int band) {
+    return {store.GetFreqValue(band), store.GetGainValue(band), store.GetQValue(band), store.GetTypeValue(band),
+            store.GetBypassValue(band)};
+}
+
+// The Q rule: the QCode the band has to take, none when it keeps its Q. A
+// shelf or pass starts at kShelfQ when it is chosen and stays within
+// kShelfQLimit after that; any other type starts at the band's default Q.
+// A type is newly chosen when the model still holds another one.
+std::optional<int> QCodeByRule(const LUnitControl& model, ChannelIndex ch, int band, const BandReading& now) {
+    const int stored = model.GetPeqBand(ch, band).Type;
+    const bool newType = stored != now.Type;
+    if (isShelfOrPass(now.Type)) {
+        if (newType && now.Q != kShelfQ) return kShelfQCode;
+        if (!newType && now.Q > kShelfQLimit) return conv::QToCode(kShelfQLimit);
+        return std::nullopt;
+    }
+    if (!newType) return std::nullopt;
+    const int code = std::clamp<int>(model.GetDefaultPeqBand(ch, band).Q, 0, dsp::kMaxQCode);
+    if (now.Q == dsp::QTable[code]) return std::nullopt;
+    return code;
+}
+
+// The band as the model stores it. A band loaded from a file or the unit off
+// the grids is stored back within the codes' ranges.
+PeqBandParams ToRecord(const BandReading& now) {
+    return PeqBandParams{static_cast<PeqGainCode>(std::clamp(conv::PeqGainToCode(now.Gain), 0, 240)),
+                         static_cast<FreqIndex>(std::clamp(conv::FreqToIndex(now.Hz), 0, 300)),
+                         static_cast<QCode>(std::clamp(conv::QToCode(now.Q), 0, dsp::kMaxQCode)),
+                         static_cast<PeqBandType>(now.Type)};
+}
+
+// Shows the band as the selected one and redraws the channel's total curve.
+void SelectOnPlot(dsp::Plot& plot, LMyFFTDrawPhase& draw, int channel, int band, const BandReading& now) {
+    plot.ShowSelectedBand(now.Type, band, static_cast<float>(now.Gain), static_cast<float>(now.Q), true);
+    SumTotalCurve(plot, draw, channel);
+    draw.UpdateCurvePage();
+}
 
 } // namespace
 
@@ -36,15 +84,12 @@
     if (!button || !peqPeq) return;
     const int b = button->Tag();
     if (b < 0 || b >= 5) return;
-    const double hz = peqPeq->GetFreqValue(b), gain = peqPeq->GetGainValue(b), q = peqPeq->GetQValue(b);
-    const int type = peqPeq->GetTypeValue(b);
-    const bool bypass = peqPeq->GetBypassValue(b);
+    const auto now = ReadBand(*peqPeq, b);
     peqPeq->SetNowIndex(b);
-    ShowBand(b, fmMain->FreqToIndex(hz), bypass, type, fmMain->QToCode(q), fmMain->PeqGainToCode(gain));
-    FPlot->DrawBandHandle(b, static_cast<float>(gain), 1);
-    FPlot->ShowSelectedBand(type, b, static_cast<float>(gain), static_cast<float>(q), true);
-    SumTotalCurve(*FPlot, *fftDraw, button->GroupIndex() - 1);
-    fftDraw->UpdateCurvePage();
+    ShowBand(b, fmMain->FreqToIndex(now.Hz), now.Bypass, now.Type, fmMain->QToCode(now.Q),
+             fmMain->PeqGainToCode(now.Gain));
+    FPlot->DrawBandHandle(b, static_cast<float>(now.Gain), 1);
+    SelectOnPlot(*FPlot, *fftDraw, button->GroupIndex() - 1, b, now);
 }
 
 void TPeqWindow::ShowBand(int band, int freqIndex, bool bypass, int type, int qCode, int gainCode) {
@@ -88,50 +133,24 @@
     TRzBmpButton* button = BandButton(b);
     if (!button || !fftDraw) return;
 
-    const double hz = store->GetFreqValue(b), gain = store->GetGainValue(b);
-    double q = store->GetQValue(b);
-    const int type = store->GetTypeValue(b);
-    const bool bypass = store->GetBypassValue(b);
+    auto now = ReadBand(*store, b);
 
     // The Q rule, against the type the model still holds from before this change.
     const auto ch = static_cast<ChannelIndex>(FChannel);
-    const int stored = fmMain->FUnitControl->GetPeqBand(ch, b).Type;
-    int newCode = -1;
-    if (isShelfOrPass(type)) {
-        if (stored == type && q > kShelfQLimit) newCode = fmMain->QToCode(kShelfQLimit);
-        else if (stored != type && q != kShelfQ) newCode = kShelfQCode;
-    } else if (stored != type) {
-        const int d = std::clamp<int>(fmMain->FUnitControl->GetDefaultPeqBand(ch, b).Q, 0, dsp::kMaxQCode);
-        if (q != dsp::QTable[d]) newCode = d;
-    }
-    if (newCode >= 0) {
+    if (const auto code = QCodeByRule(*fmMain->FUnitControl, ch, b, now)) {
         // The store fires again: the nested run finds the rule kept and
         // draws, stores and sends the band; this run then does the same.
-        store->SetQValue(b, newCode);
-        q = dsp::QTable[newCode];
+        store->SetQValue(b, *code);
+        now.Q = dsp::QTable[*code];
     }
-
-    const int freqIndex = fmMain->FreqToIndex(hz);
-    const int gainCode = fmMain->PeqGainToCode(gain);
-    const int qCode = fmMain->QToCode(q);
 
     button->SetDown(true);
     store->SetNowIndex(b);
-    SetBandSection(b, hz, gain, q, type, bypass);
-    if (!FLoadingBands) {
-        FPlot->ShowSelectedBand(type, b, static_cast<float>(gain), static_cast<float>(q), true);
-        SumTotalCurve(*FPlot, *fftDraw, FChannel);
-        fftDraw->UpdateCurvePage();
-    }
+    SetBandSection(b, now.Hz, now.Gain, now.Q, now.Type, now.Bypass);
+    if (!FLoadingBands) SelectOnPlot(*FPlot, *fftDraw, FChannel, b, now);
 
     if (FBusy) return;
-    // A band loaded from a file or the unit off the grids is stored back
-    // within the codes' ranges.
-    const PeqBandParams record{static_cast<PeqGainCode>(std::clamp(gainCode, 0, 240)),
-                               static_cast<FreqIndex>(std::clamp(freqIndex, 0, 300)),
-                               static_cast<QCode>(std::clamp(qCode, 0, dsp::kMaxQCode)),
-                               static_cast<PeqBandType>(type)};
-    fmMain->FUnitControl->SetPeqBand(ch, b, record, bypass ? 1 : 0);
+    fmMain->FUnitControl->SetPeqBand(ch, b, ToRecord(now), now.Bypass ? 1 : 0);
     FlagLinkGroup();
     FNeedReload = 0;
 }
